When a run ends with incomplete frames or malformed datagrams, the reason in parentheses can come from a stream that had no such problem, for example a timecode message explaining incomplete analogue frames. The reason should come from a stream that counted that problem, so the verdict does not mislead.

JudgeRun passes LastProblem(device) as the detail for both the "frames incomplete" and the "malformed datagrams" lines. LastProblem walks device.Streams in role order and returns the first non-empty text without looking at what that stream counted. A stream's LastProblem field is not reserved for these two problems: the timecode jumps line takes its detail from the same field of the Timecode stream. So an unrelated text on an earlier stream hides the one that belongs to the count.

Take a sync unit with Id 3 whose Timecode stream holds the text "jump" and has zero Incomplete, while its AnalogueSynth stream has Incomplete 2 and the text "short". Timecode comes before AnalogueSynth in role order, so the present verdict is "device 3: 2 frames incomplete (jump)". With the counter checked as well, Timecode is passed over and the line reads "device 3: 2 frames incomplete (short)". If AnalogueSynth has no text, the line has no parentheses, which is better than a wrong explanation.

I let LastProblem take a pointer to the VStreamCounters member in question and require that counter to be above zero. Two separate helpers would repeat the same loop, and naming a fixed stream, as the timecode line does, does not work because either problem can occur on several streams. I keep the first match in role order instead of picking the stream with the highest count, so a device whose first text already sits on a stream with that problem keeps its present line. One limit remains: a stream stores a single text, so if it counted both kinds of problem, both lines still show that same text.

The counts themselves come from GetIncomplete and GetMalformed and do not change. The text and JSON summaries both carry the result of JudgeRun, so both get the corrected detail. A test should pin down the sync unit case above, the same situation for Malformed, and a counting stream without a text while another stream has one.

@@ -149,14 +149,15 @@
                        what + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
-/// The last problem text of any stream, for the verdict lines.
-std::string LastProblem(const VHostDevice& device)
-{
-    // Returns the first non-empty text in role order, Primary first, not the most recent one in
-    // time.
+/// The problem text of a stream whose `counter` is not zero, for the verdict lines; empty when
+/// no such stream kept a text.
+std::string LastProblem(const VHostDevice& device, std::uint64_t VStreamCounters::*counter)
+{
+    // Returns the first such text in role order, Primary first, not the most recent one in time.
+    // Streams that counted nothing are passed over: their text is about some other problem.
     for (const VStreamCounters& stream : device.Streams)
     {
-        if (!stream.LastProblem.empty())
+        if (stream.*counter > 0 && !stream.LastProblem.empty())
             return stream.LastProblem;
     }
     return {};
@@ -196,12 +197,12 @@
         AddCount(problems, device, device.GetLost(), "frames lost");
         AddCount(problems, device, device.GetOutOfOrder(), "frames out of order");
         AddCount(problems, device, device.GetDuplicated(), "datagrams duplicated");
-        // Incomplete and malformed lines both carry the same detail: the first stored problem text
-        // of any stream.
+        // Incomplete and malformed lines each take their detail from a stream that counted that
+        // kind of problem.
         AddCount(problems, device, device.GetIncomplete(), "frames incomplete",
-                 LastProblem(device));
+                 LastProblem(device, &VStreamCounters::Incomplete));
         AddCount(problems, device, device.GetMalformed(), "malformed datagrams",
-                 LastProblem(device));
+                 LastProblem(device, &VStreamCounters::Malformed));
         // Timecode jumps take their detail from the timecode stream alone.
         AddCount(problems, device, device.TimecodeJumps, "timecode jumps",
                  device.Stream(EStreamRole::Timecode).LastProblem);
